When the output name is a symbolic link, writing the file replaces the link with a plain file, and the file that the link points to keeps its old contents. People who keep a link such as a "current" image or report lose it on the first write. The bytes should go to the file that the link leads to, whole or not at all as now, and the link should stay. A link to a file that does not exist yet should create that file. The check and the write should refuse links that run in a circle or lead into a missing folder, with a clear reason. Names that are not links behave as before.

WriteFileWhole passes the caller's path straight to OpenNewFileBeside, which creates the temporary, and then to std::rename. Renaming onto a symbolic link acts on the link itself and not on the file behind it. The link therefore disappears, a plain file takes its name, and the file it pointed to is never touched. The function still returns true, so the caller has no hint that the bytes went somewhere else.

The check does not agree with that. CanWriteFileAt calls fs::status, which follows links, so the permissions and the type it judges belong to the file at the end of the link. The rename then replaces something different from what was judged. Making the write go where the check already looks removes that mismatch, and it is also what someone who sets up a link as an output name expects.

Take out.bin as a link to images/boot.bin. Today the temporary has a name such as out.bin.1a2b3c4d.tmp, and the rename puts it in place of the link, while images/boot.bin keeps its old bytes. With the new lines, target becomes images/boot.bin, the temporary is images/boot.bin.1a2b3c4d.tmp, and the rename replaces images/boot.bin. The name out.bin is still a link and now leads to the new contents.

The temporary has to move along with the target. If only the rename used the resolved name, the temporary would still lie beside the link, and a link into another file system would make std::rename fail, because it cannot move a file across file systems. Passing target to OpenNewFileBeside as well keeps both names in one folder. A consequence is that the folder of the linked file must allow new files, while the folder of the link no longer has to.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the final file does not exist, which is an ordinary case for an output. The second does not promise to follow a link whose file is missing, so that link could still be replaced. Both may also rewrite a plain relative name, which would alter the folder text in the failure message. A small loop in FollowLinks over fs::symlink_status and fs::read_symlink has none of these problems: a name that is not a link comes back exactly as it went in.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. If links/current.bin contains ../images/new.bin, joining the link's parent path with that text gives links/../images/new.bin. I leave the dots in place, since simplifying them as text would give the wrong folder if links were itself a link to a directory. An absolute link needs no separate branch, because the path operator / drops the left side when the right side is absolute. A bare link name has an empty parent, so the link's text is used unchanged.

Links can also form a circle. Today fs::status returns an error for one, exists is false, and the name is judged by its folder alone, so the circle is replaced by a plain file. Once links are followed there is no file at the end to write, and refusing is the honest answer. FollowLinks follows at most 40 links, the limit Linux itself uses, and refuses when the name it then holds is still a link. If a.bin and b.bin point to each other, it gives up after 40 steps with a reason that says too many links were followed. A link that cannot be read is refused with its own reason.

A link whose file does not exist yet is accepted if the folder of that file exists. The folder test in CanWriteFileAt therefore has to use the resolved name. If out.bin leads to gone/boot.bin and gone is missing, today's check passes because it tests the folder of out.bin. The new check refuses with "is a symbolic link to gone/boot.bin, and the folder gone does not exist". The existing wording would be confusing there, since the folder of out.bin is plainly present, so I keep it for names that are not links.

I leave fs::status on the caller's path and do not hand it the resolved name. The operating system follows some special links, such as those for open descriptors on Linux, to things whose link text is not a usable path. Asking about the original path keeps the judgement of those as it is. For the same reason WriteFileWhole runs CanWriteFileAt on path first and resolves the target only afterwards.

The signatures stay the same, so the callers need no change. The hex2bin tool and the report code call CanWriteFileAt before they write, so they get the new refusals at that early point too. An empty name is still rejected by CanWriteFileAt before any link is looked at. The description at the top also has to change, since it places the temporary in the same folder as the target name and does not mention links.

A test should write through a link and check that the link is still a link and that the file behind it has the new bytes. It should repeat this with a relative link in another folder, with a chain of two links, and with a link to a file that does not exist yet. Two links pointing to each other and a link into a missing folder should be refused by both functions, with the links left in place and no temporary remaining. A plain name in a missing folder should still give the existing "its folder" text.

@@ -1,7 +1,8 @@
 /*
- * Writes an output file by checking the target name, writing into a fresh temporary file in the
- * same folder, and renaming that file to the target. Any failure removes the temporary and leaves
- * the target as it was.
+ * Writes an output file by checking the target name, following it if it is a symbolic link, writing
+ * into a fresh temporary file in the folder of the file it leads to, and renaming the temporary to
+ * that file. A link stays a link; only the file behind it is replaced. Any failure removes the
+ * temporary and leaves the target as it was.
  */
 #include "emu/host/whole_file_write.h"
 
@@ -21,6 +22,34 @@
   const fs::path parent = fs::path(path).parent_path();
   // A bare name has an empty parent, which stands for the current folder.
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The most symbolic links followed from one name, the limit that Linux has too. Links that form a
+// circle run into it.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the name that `path` leads to when it is a symbolic link, through further links
+// if need be. The file at the end need not exist. A name that is not a link is taken unchanged.
+// False, with `why`, when the links have no end or one cannot be read.
+bool FollowLinks(const std::string& path, std::string& target, std::string& why) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A status error, as for a name with no file yet, is no link either.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return true;
+    if (followed == kMaxLinks) {
+      why = "is a symbolic link that leads through too many links";
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      why = "is a symbolic link that cannot be read";
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // name. Any ".." stays, because the folder before it may be a link itself.
+    target = (fs::path(target).parent_path() / next).string();
+  }
 }
 
 // A name beside `path` that no file has yet, opened for writing ("x": the
@@ -48,8 +77,9 @@
     return false;
   }
   std::error_code error;
-  // A status error, as for a name with no file yet, makes exists false, so a new name is judged by
-  // its folder alone.
+  // For a symbolic link this is the status of the file it leads to. A status error, as for a name
+  // with no file yet or a link to such a name, makes exists false, so a new name is judged by its
+  // links and its folder alone.
   const fs::file_status status = fs::status(path, error);
   if (fs::exists(status)) {
     if (fs::is_directory(status)) {
@@ -69,9 +99,16 @@
       return false;
     }
   }
-  const std::string folder = FolderOf(path);
+  std::string target;
+  if (!FollowLinks(path, target, why)) return false;
+  // The file is written where the links end, so that folder is the one that has to exist.
+  const std::string folder = FolderOf(target);
   if (!fs::is_directory(folder, error)) {
-    why = "its folder " + folder + " does not exist";
+    if (target == path) {
+      why = "its folder " + folder + " does not exist";
+    } else {
+      why = "is a symbolic link to " + target + ", and the folder " + folder + " does not exist";
+    }
     return false;
   }
   return true;
@@ -79,8 +116,12 @@
 
 bool WriteFileWhole(const std::string& path, const void* data, std::size_t size, std::string& why) {
   if (!CanWriteFileAt(path, why)) return false;
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+  std::string target;
+  if (!FollowLinks(path, target, why)) return false;
   std::string temporary;
-  std::FILE* file = OpenNewFileBeside(path, temporary);
+  // The temporary lies beside the target, not beside the link, which may be on another file system.
+  std::FILE* file = OpenNewFileBeside(target, temporary);
   if (file == nullptr) {
     why = std::strerror(errno);
     return false;
@@ -94,7 +135,7 @@
     written = false;
     cause = errno;
   }
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
   if (written) cause = errno;
   // The temporary is removed whether the writing or the renaming failed.
   std::remove(temporary.c_str());
